When FsExtendAndCloseByLine gets an open wire, the closing chord is drawn between the caller's P1 and P2, even if these lie slightly off the wire's end vertices. The outline can then stay open and the rebuild fail. Points within 1e-5 of the wire's ends, or within the end vertex's tolerance if larger, should close the wire exactly. Points farther off should give GM_ERR_bad_argument.

For an open wire, outlineEdges asks QX_WIRE_is_open only whether the wire is open and passes nullptr for both end vertices. The chord is then measured as norm(p1 - p2) from the caller's points, so nothing checks that those points are where the wire really ends. If they are a few microns off, the chord starts or stops beside the vertex. The later joining probably works with kGap, which would leave such an outline open, and the fill would then refuse it.

The wire already knows its ends, so I ask QX_WIRE_is_open for the two vertices and read their positions with FsAskVertexPosition. Raising the joining tolerance would be the other option, but it would loosen the joins of the whole outline and still leave a chord that misses the vertex. I accept a caller's point within 1e-5 of the end, which is the distance at which the part services join an imprinted curve to a wire's free ends. GM_VERTEX_ask_precision widens that for a vertex with a larger tolerance. Beyond this the points do not describe this wire, and moving them silently would hide a caller's mistake, so the answer is GM_ERR_bad_argument.

QX_WIRE_is_open does not say which end is the start, so I take the end nearer to p1 as the start and compare the other one with p2. A caller that passes the two points in the opposite order to the edges therefore still gets a chord. The comparisons are written as a negated "within reach", so a point with a NaN coordinate is refused instead of slipping through. The existing check that refuses a chord no longer than kGap stays and now measures the real gap. Because p1 also places the plane of the square, outlineEdges takes both points by reference and moves them onto the vertices. Otherwise a P1 slightly off the plane of the wire would put the square beside the outline it has to share a plane with. Sheets and closed wires return before this step, so their plane still goes through the caller's P1.

Take a wire from (0, 0, 0) to (0.1, 0, 0) that bulges to one side, with P1 given as (0, 0.000004, 0) and P2 exact. Today the chord ends 4e-6 from the start vertex, which is more than the 1e-6 of kGap. With the change, p1 becomes (0, 0, 0) and the chord is exactly 0.1 long. If P1 is (0, 0.001, 0) and the vertices have ordinary tolerances, the distance of 1e-3 exceeds 1e-5 and the call answers GM_ERR_bad_argument before any line is created.

A test should rebuild an open wire with P1 offset by a few microns, once within the plane and once along the normal, and expect GM_ERR_OK with a sheet of one face. It should also pass the two points swapped, and pass a point a millimetre off, expecting GM_ERR_bad_argument and an unchanged *profile.

@@ -50,8 +50,9 @@
 // The edges of the body's outline: a one-face-boundary sheet's laminar
 // edges, or the edges of a closed wire. An open wire (from p1 to p2) is
 // closed by a chord from p2 to p1, whose edge (a temporary wire body) is
-// added to the list.
-int outlineEdges(int body, V p1, V p2, std::vector<int>& edges, Scratch& scratch) {
+// added to the list; p1 and p2 are first moved onto the wire's own end
+// vertices (GM_ERR_bad_argument when they are not near them).
+int outlineEdges(int body, V& p1, V& p2, std::vector<int>& edges, Scratch& scratch) {
     int type = 0;
     int err = GM_BODY_ask_type(body, &type);
     if (err != GM_ERR_OK) return err;
@@ -71,8 +72,26 @@
     edges.assign(all, all + n);
     GM_MEMORY_free(all);
     int open = 0;
-    if ((err = QX_WIRE_is_open(body, &open, nullptr, nullptr)) != GM_ERR_OK) return err;
+    int ends[2] = {0, 0};
+    if ((err = QX_WIRE_is_open(body, &open, &ends[0], &ends[1])) != GM_ERR_OK) return err;
     if (!open) return GM_ERR_OK;
+    // The given points name the wire's ends to within 1e-5 (or the vertex's
+    // tolerance when larger); the chord has to meet the vertices themselves.
+    V at[2];
+    double reach[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        tagGPosition p{};
+        double precision = 0;
+        if ((err = FsAskVertexPosition(ends[i], &p)) != GM_ERR_OK) return err;
+        if ((err = GM_VERTEX_ask_precision(ends[i], &precision)) != GM_ERR_OK) return err;
+        at[i] = fromP(p);
+        reach[i] = std::max(1e-5, precision);
+    }
+    const int first = norm(at[0] - p1) <= norm(at[1] - p1) ? 0 : 1;
+    const int last = 1 - first;
+    if (!(norm(at[first] - p1) <= reach[first] && norm(at[last] - p2) <= reach[last])) return GM_ERR_bad_argument;
+    p1 = at[first];
+    p2 = at[last];
     const double chord = norm(p1 - p2);
     if (chord <= kGap) return GM_ERR_bad_argument;
     GM_LINE_sf_t sf{};
@@ -158,7 +177,7 @@
     if (!profile || !P1 || !P2 || !normal) return GM_ERR_bad_argument;
     const V n = unit(fromU(*normal));
     if (norm(n) < 0.5) return GM_ERR_bad_argument;
-    const V p1 = fromP(*P1), p2 = fromP(*P2);
+    V p1 = fromP(*P1), p2 = fromP(*P2);
     Scratch scratch;
 
     std::vector<int> edges;
@@ -166,8 +185,9 @@
     if (err != GM_ERR_OK) return err;
     if (edges.empty()) return GM_ERR_bad_argument;
 
-    // The square: in the plane through P1, about the middle of the box of
-    // the target and the old region, far enough out to pass round both.
+    // The square: in the plane through p1 (for an open wire its own end
+    // vertex), about the middle of the box of the target and the old region,
+    // far enough out to pass round both.
     GM_box_t box{};
     if ((err = unionBox(*profile, target, &box)) != GM_ERR_OK) return err;
     const V mid = centre(box);
